The tests for the centre of a model's points leave parts of the documented behaviour unpinned. No case uses more than two points, so an average would pass as the middle of the extents. No case uses a transform that turns the points, a point record with competing values, a SAB point given as plain reals, or a second transform record. Please cover these cases, and also check that a scale other than 1 leaves the reported translation as written. These results give a modeler entity its reference point, so a silent slip would misplace it.

The query acis_model_points_center promises the centre of the extents of all the points after the model's own transform. The cases here use one or two points, and for those the mean and the middle of the extents are the same value. An implementation that summed the points and divided by their number would pass. That is the first gap I want to close, because the two definitions part as soon as a third point is present.

Three points are enough for that: (0, 0, 0), (2, 2, 2) and (10, 4, 6). The extents run from 0 to 10, 0 to 4 and 0 to 6, so the centre is (5, 2, 3). The mean in x is 4, so averaging fails the check. With the two-point case described in the comment of CentreOfMappedPoints, the middle (1.5, 2.5, 3.5) comes out the same either way.

The second gap is the order of mapping and measuring. A uniform scale and a shift carry the middle of a box to the middle of the mapped box, so the scale by 2 and the shift by (10, 0, 0) cannot tell whether points are mapped first. A turn by a multiple of 90 degrees would not tell either. I therefore want rows that mix x and y: (1, 1, 0), (-1, 1, 0) and (0, 0, 1). This is a 45 degree turn with some stretch, and I choose it over a true rotation because its entries are whole numbers and the results can be compared exactly.

With the points (0, 0, 0), (4, 0, 0) and (0, 2, 0), those rows give (0, 0, 0), (4, 4, 0) and (-2, 2, 0). The centre of these is (1, 2, 0). Mapping the middle of the original extents would give (1, 3, 0) instead, and reading the nine numbers by columns would give (2, -1, 0). One model thus separates three readings of the transform. AcisTransform documents the row form, so the expected value follows from the declared convention and not from a guess.

The third gap is which values of a record form its point. The header says the last Position token wins, and otherwise the last three numbers count. Neither reader makes a Position token: SAT text has no form for it, and SAB keeps its values as Raw. That case therefore needs a model built directly from tokens, for which a small helper beside sat() is enough. Two different Position tokens followed by three nines pin both parts of the rule, since the answer must be (4, 5, 6) and neither (1, 2, 3) nor (9, 9, 9). For plain numbers, a SAT record holding 9 1 2 3 must give (1, 2, 3).

On the SAB side, the header also says that reals count as well as points. I want one record with three doubles and one with a position value in the same stream. The points (1, 2, 3) and (3, 4, 5) meet at (2, 3, 4). If the record of reals were skipped, the result would be (3, 4, 5), so the check notices it.

For the translation, the full transform checked in FirstTransformRecord has a scale of 1, which hides any multiplication of the translation by the scale. A model with translation (5, 6, 7), scale 2 and a second transform record holding (8, 8, 8) covers both that and the choice of the first record. The translation must stay (5, 6, 7). The point (1, 2, 3) in the same model must land on (7, 10, 13), which ties the centre query to the same record.

I considered going through the entity payload functions as well, but AcisData is only forward-declared in the queries header, and those functions are described as the same queries run on the payload's model. Working on AcisModel keeps the cases short and aims them at the arithmetic. All the chosen inputs are small whole numbers, so exact comparison is safe and no tolerance is needed.

The opening comment speaks of one SAB byte stream and of queries running on the parsed model. Both statements stop being true once there is a second stream and a model built from tokens, so the comment has to follow. The existing checks keep their values, and the new expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the centre of a model's points and the translation of its transform, on models read from
- * short SAT texts and from one SAB byte stream. sat() puts a version 7 header in front of the
- * given records, so the SAT cases spell out just their records. The queries then run on the parsed
- * model, and an empty result stands for a model without usable points or without a transform.
+ * short SAT texts and SAB byte streams, and on one model built from tokens. sat() puts a version 7
+ * header in front of the given records, so the SAT cases spell out just their records. An empty
+ * result stands for a model without usable points or without a transform.
  */
 #include "korvidan/acis/acis_queries.h"
 
@@ -25,6 +25,16 @@
   return m ? *m : AcisModel{};
 }
 
+// A model of one "point" record with the given tokens, for the Position tokens that no reader makes.
+AcisModel point_model(const std::vector<AcisToken>& tokens) {
+  AcisRecord point;
+  point.name = "point";
+  point.tokens = tokens;
+  AcisModel m;
+  m.records.push_back(point);
+  return m;
+}
+
 TEST(AcisModelPointsCenter, CentreOfMappedPoints) {
   EXPECT_EQ(acis_model_points_center(sat("point $-1 -1 $-1 1.5 2.5 3.5 #\n")), (Vector3{1.5, 2.5, 3.5}));
   // The middle of the two points is (1.5, 2.5, 3.5). The transform scales by 2 before it adds (10,
@@ -35,6 +45,27 @@
   EXPECT_EQ(acis_model_points_center(two), (Vector3{13, 5, 7}));
   EXPECT_FALSE(acis_model_points_center(sat("point $-1 -1 $-1 1.5 2.5 #\n"))) << "two numbers are no point";
   EXPECT_FALSE(acis_model_points_center(sat("vertex $-1 -1 $-1 1.5 2.5 3.5 #\n"))) << "only point records";
+}
+
+TEST(AcisModelPointsCenter, ExtentsOfMappedPoints) {
+  // The mean of the three points is 4 in x, the middle of their extents is 5.
+  EXPECT_EQ(acis_model_points_center(sat("point $-1 -1 $-1 0 0 0 #\npoint $-1 -1 $-1 2 2 2 #\n"
+                                         "point $-1 -1 $-1 10 4 6 #\n")),
+            (Vector3{5, 2, 3}));
+  // The points map to (0, 0, 0), (4, 4, 0) and (-2, 2, 0). Mapping the middle of the unmapped
+  // extents would give (1, 3, 0), and taking the rows for columns (2, -1, 0).
+  const AcisModel turned =
+      sat("point $-1 -1 $-1 0 0 0 #\npoint $-1 -1 $-1 4 0 0 #\npoint $-1 -1 $-1 0 2 0 #\n"
+          "transform $-1 -1 1 1 0 -1 1 0 0 0 1 0 0 0 1 rotate no_reflect no_shear #\n");
+  EXPECT_EQ(acis_model_points_center(turned), (Vector3{1, 2, 0}));
+}
+
+TEST(AcisModelPointsCenter, LastPositionElseLastNumbers) {
+  const AcisToken first{AcisToken::Position{{1, 2, 3}}};
+  const AcisToken last{AcisToken::Position{{4, 5, 6}}};
+  const AcisToken nine{AcisToken::Double{9.0}};
+  EXPECT_EQ(acis_model_points_center(point_model({first, last, nine, nine, nine})), (Vector3{4, 5, 6}));
+  EXPECT_EQ(acis_model_points_center(sat("point $-1 -1 $-1 9 1 2 3 #\n")), (Vector3{1, 2, 3}));
 }
 
 TEST(AcisModelPointsCenter, WholeNumbersCount) {
@@ -63,6 +94,16 @@
   EXPECT_EQ(acis_model_translation(parsed->model), (Vector3{5, 6, 7}));
 }
 
+TEST(AcisModelPointsCenter, SabRealsFormAPoint) {
+  testing::SabBuilder b;
+  b.header(21800);
+  b.name("point").ptr(-1).i32(-1).ptr(-1).dbl(1).dbl(2).dbl(3).end_record();
+  b.name("point").ptr(-1).i32(-1).ptr(-1).position(3, 4, 5).end_record();
+  const auto parsed = parse_sab(b.bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(acis_model_points_center(parsed->model), (Vector3{2, 3, 4}));
+}
+
 TEST(AcisModelTranslation, FirstTransformRecord) {
   EXPECT_FALSE(acis_model_translation(sat("body $-1 -1 $-1 $1 $-1 $-1 #\n")));
   EXPECT_EQ(acis_model_translation(sat("transform $-1 -1 1 0 0 0 1 0 0 0 1 5 5 5 #\n")), (Vector3{0, 0, 0}))
@@ -71,5 +112,13 @@
             (Vector3{5, 6, 7}));
 }
 
+TEST(AcisModelTranslation, ScaledFirstOfTwoTransforms) {
+  const AcisModel two = sat("point $-1 -1 $-1 1 2 3 #\n"
+                            "transform $-1 -1 1 0 0 0 1 0 0 0 1 5 6 7 2 #\n"
+                            "transform $-1 -1 1 0 0 0 1 0 0 0 1 8 8 8 1 #\n");
+  EXPECT_EQ(acis_model_translation(two), (Vector3{5, 6, 7})) << "the scale is not applied to it";
+  EXPECT_EQ(acis_model_points_center(two), (Vector3{7, 10, 13}));
+}
+
 }  // namespace
 }  // namespace korvidan
